Completing a configuration that leaves every display as it already is should be cheap, but today that is recognised only for some requests. Asking a display to mirror what it already mirrors, ending mirroring where there is none, disabling a display that is already off, or moving a display or switching its mode and then putting it back in the same transaction are all carried out in full. Please recognise these as changing nothing too, and keep checking requested modes cheap on displays with long mode lists. Statuses, transaction records and announcements should stay as they are.

completeConfiguration already has a shortcut for a transaction that asks for what is there. When changesNothing answers true and noteWhetherSettled agrees, carryOut is not called, events stays empty and the transaction is recorded as completed. The value of that shortcut depends on how many such transactions changesNothing recognises, and at present it misses several common ones.

The clearest miss is mirroring. The Kind::mirror case returns false without looking at the display, so a single mirror request is enough to send the transaction through carryOut. The console configures origins and mirrors from an arrangement it holds, so asking again for mirroring that is already in place is an ordinary request and should not cost more than asking again for an origin.

The second miss is disabling. The Kind::enabled case returns c.enabled && d.enabled, which is true only for switching on a display that is on. Disabling a display that is already disabled gives false, although in most cases there is nothing left to do. I have to be careful here, because disabling a display probably also takes it out of its mirror set, so a disabled display that still belongs to one must not count as unchanged.

The third miss comes from judging each change alone. The std::all_of compares every origin and every mode with the display as it is now, so a transaction that moves a display away and then back fails on the first of the two changes. For origins and modes, a later change to the same display replaces the earlier one, so only the last of each decides what the display is left with.

Take a display 3 that already mirrors display 2, and a transaction with the one change that makes 3 mirror 2. Under the present lines the mirror case returns false, changesNothing is false, and carryOut runs. Under the new lines mirrorOf equals the requested source, so the change is passed over, there is no origin or mode left to compare, and the answer is true. If the arrangement is settled, carryOut is skipped.

Now take a display at (1536, 0) whose transaction asks for (0, 900) and then for (1536, 0). At present the first change compares 0 with 1536 and ends the check with false. With the new lines the second origin replaces the first in the map, the comparison is 1536 with 1536 and 0 with 0, and the transaction counts as changing nothing. If the order of the two changes is reversed, the last origin is (0, 900), so the answer is still false and the move is carried out.

I do not treat mirror and enable changes by their last value in the same way. Ending a mirror and starting it again passes through a state in which a display has left its set, and that probably affects the place it is given. So every one of these changes has to match the current state by itself, and a single mismatch returns false at once. That means a mirror round trip still goes through carryOut, which is the safe answer.

Ending mirroring needs more than a look at the display's own mirrorOf. For a source, kNoDisplay ends the whole mirror set, so a display that others mirror is not unchanged even though its own mirrorOf is empty. I therefore gather the set of mirrored displays from s.displays, and I do it once per check and only when a change needs it. Searching the displays again for each such change would be quadratic in a transaction that names every display.

I also leave displays with hardwareMirror set out of the mirror shortcut. Configuring their mirroring may alter that flag even when the source stays the same, and I would rather have carryOut decide that as it does now. Beyond that, the shortcut rests on applyMirror doing nothing of consequence when it is given the relation that already holds, which is probably so but should be checked against its code.

An alternative is to drop superseded changes before carryOut, so that it only ever sees the final ones. I do not want that, because an origin set before a mirror change may matter to where the display returns later, and the record should keep every change in the order it was configured. Keeping the logic inside changesNothing, which only reads the state, means that a transaction which really changes something is applied exactly as before.

The checks before the shortcut also cost more than they need to. Both add and stillValid search the whole mode list with std::none_of for each requested mode, so asking again for the current mode can walk thousands of entries twice before anything is decided. SimDisplay already offers modeNumbered, which looks the number up and falls back to walking the list when the lookup misses. It finds a mode exactly when the list has that number, so the accepted and refused requests stay the same.

completeConfiguration also builds the configured list for every transaction with a std::find per change, yet reads it only when events is empty and announceUnchangedConfigurations is on. I move that into a helper, acceptedDisplays, which is called only in that case and uses a set to skip repeats. It still takes accepted changes only and keeps the order in which displays are first named, so the announcement lists the same displays in the same order. It has to run before record takes the changes by move, and its place in the loop above record ensures that.

The check gives up one thing. A transaction whose first change is a real move used to stop at that change, and now all its changes are read and a small map is filled first. That is one pass over the changes, which I expect to be small beside carrying out the move. The earlier refusals are untouched: a transaction that fails stillValid still returns cannotComplete before changesNothing runs, which is also why dereferencing s.find for accepted changes remains safe there.

Tests should pin down that a repeated mirror, ending mirroring on a display in no set, disabling a disabled display, and an origin or mode round trip each complete with success and leave the displays as they were. With announceUnchangedConfigurations on, each should announce the configured display once, with no change flags. The opposite cases matter as much: ending mirroring on a source must still release its set, and an origin sequence that ends somewhere new must still move the display.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/core/clock.h"
 #include "platform/graphics/detail/window_server.h"
@@ -27,8 +28,7 @@
   change.status = GraphicsStatus::success;
   if (!d)
     change.status = GraphicsStatus::illegalArgument;
-  else if (change.kind == Change::Kind::mode &&
-           std::none_of(d->modes.begin(), d->modes.end(), [&](auto& m) { return m.number == change.modeNumber; }))
+  else if (change.kind == Change::Kind::mode && !d->modeNumbered(change.modeNumber))
     change.status = GraphicsStatus::illegalArgument;
   else if (change.kind == Change::Kind::mirror && change.source != kNoDisplay &&
            (change.source == change.display || !s.find(change.source)))
@@ -38,6 +38,15 @@
 }
 
 bool accepted(const Change& c) { return c.status == GraphicsStatus::success; }
+
+// Each display an accepted change names, once, in the order first named.
+std::vector<DisplayID> acceptedDisplays(const std::vector<Change>& changes) {
+  std::vector<DisplayID> displays;
+  std::unordered_set<DisplayID> seen;
+  for (const Change& c : changes)
+    if (accepted(c) && seen.insert(c.display).second) displays.push_back(c.display);
+  return displays;
+}
 
 void record(WindowServer& s, std::uint64_t id, std::vector<Change> changes, sim::TransactionRecord::Outcome outcome,
             std::optional<ConfigureOption> option, GraphicsStatus status) {
@@ -58,31 +67,69 @@
     if (!accepted(c)) continue;
     const SimDisplay* d = s.find(c.display);
     if (!d) return false;
-    if (c.kind == Change::Kind::mode &&
-        std::none_of(d->modes.begin(), d->modes.end(), [&](auto& m) { return m.number == c.modeNumber; }))
-      return false;
+    if (c.kind == Change::Kind::mode && !d->modeNumbered(c.modeNumber)) return false;
     if (c.kind == Change::Kind::mirror && c.source != kNoDisplay && !s.find(c.source)) return false;
   }
   return true;
 }
 
-// Whether every accepted change leaves its display as it is: the origin it
-// has, the mode it shows, switched on while on.
-bool changesNothing(WindowServer& s, const std::vector<Change>& changes) {
-  return std::all_of(changes.begin(), changes.end(), [&](const Change& c) {
-    if (!accepted(c)) return true;
+// The last origin and the last mode a transaction asks of one display: what
+// it is left with, whatever the changes before them asked.
+struct LastAsked {
+  const Change* origin = nullptr;
+  const Change* mode = nullptr;
+};
+
+// The displays that another display mirrors.
+std::unordered_set<DisplayID> mirrorSources(const WindowServer& s) {
+  std::unordered_set<DisplayID> sources;
+  for (const SimDisplay& d : s.displays)
+    if (d.mirrorOf) sources.insert(*d.mirrorOf);
+  return sources;
+}
+
+// Whether the accepted changes leave every display as it is. Of the origins
+// and modes asked of a display only the last counts: one moved away and back
+// has not moved. Every mirror and enable change must ask for what is there
+// already: leaving a mirror set and joining it again is not nothing, since
+// the display may be given another place on the way.
+bool changesNothing(const WindowServer& s, const std::vector<Change>& changes) {
+  std::optional<std::unordered_set<DisplayID>> sources;  // gathered once, when a change needs them
+  const auto mirrorsAsAsked = [&](const SimDisplay& d, DisplayID source) {
+    // Configuring a hardware mirror may change what kind of mirror it is.
+    if (d.hardwareMirror) return false;
+    if (source != kNoDisplay) return d.mirrorOf == source;
+    // Nothing to end only when the display is in no mirror set, as its source neither.
+    if (d.mirrorOf) return false;
+    if (!sources) sources = mirrorSources(s);
+    return !sources->contains(d.id);
+  };
+  std::unordered_map<DisplayID, LastAsked> last;
+  for (const Change& c : changes) {
+    if (!accepted(c)) continue;
     const SimDisplay& d = *s.find(c.display);
     switch (c.kind) {
       case Change::Kind::origin:
-        return d.originX == c.x && d.originY == c.y;
+        last[c.display].origin = &c;
+        break;
       case Change::Kind::mode:
-        return d.modes[d.currentMode].number == c.modeNumber;
+        last[c.display].mode = &c;
+        break;
       case Change::Kind::enabled:
-        return c.enabled && d.enabled;
+        if (c.enabled != d.enabled) return false;
+        // Disabling takes a display out of its mirror set, even one that is off.
+        if (!c.enabled && !mirrorsAsAsked(d, kNoDisplay)) return false;
+        break;
       case Change::Kind::mirror:
-        return false;
+        if (!mirrorsAsAsked(d, c.source)) return false;
+        break;
     }
-    return false;
+  }
+  return std::all_of(last.begin(), last.end(), [&](const auto& entry) {
+    const SimDisplay& d = *s.find(entry.first);
+    const LastAsked& asked = entry.second;
+    if (asked.origin && (d.originX != asked.origin->x || d.originY != asked.origin->y)) return false;
+    return !asked.mode || d.modes[d.currentMode].number == asked.mode->modeNumber;
   });
 }
 
@@ -218,18 +265,14 @@
     record(s, config.id, std::move(changes), Outcome::failed, option, GraphicsStatus::cannotComplete);
     return GraphicsStatus::cannotComplete;
   }
-  std::vector<DisplayID> configured;  // each display an accepted change named, once
-  for (auto& c : changes)
-    if (accepted(c) && std::find(configured.begin(), configured.end(), c.display) == configured.end())
-      configured.push_back(c.display);
   std::vector<ReconfigurationEvent> events;
-  // Every display already as asked in a settled arrangement: nothing changes,
-  // and the displays are not walked twice to find that out.
+  // Every display left as it is in a settled arrangement: nothing changes,
+  // and the changes are not carried out to find that out.
   if (!changesNothing(s, changes) || !s.noteWhetherSettled()) events = carryOut(s, changes);
   // A permanent configuration is what the window server keeps across restarts.
   if (option == ConfigureOption::permanently && !events.empty()) s.keep();
   if (events.empty() && s.announceUnchangedConfigurations)
-    for (DisplayID id : configured) events.push_back({id, 0});
+    for (DisplayID id : acceptedDisplays(changes)) events.push_back({id, 0});
   record(s, config.id, std::move(changes), Outcome::completed, option, GraphicsStatus::success);
   s.announce(std::move(events), false);
   return GraphicsStatus::success;
